The tests of `scripts/cluster stop` only ever give it one process of the cluster's own to end, so a stop that forgot a second or third instance would still pass. Nor does any test make another call after a successful stop, or make a refused call while a cluster is recorded. Please cover a stop of several instances, then `stop`, `status` and `kill-instance` once a cluster is stopped, and `stop now`, an unknown command and `--help` leaving a recorded cluster running. The existing stop tests should keep their checks, without each composing its state file by hand.

The present stop test records two instances, but only one of them belongs to the cluster. `instance1_pid` is `own.pid`, `instance2_pid` is `stranger.pid`, and `proxy_pid` is the text `not-a-pid`. That is a good check that stop spares a process it does not own. It says little about a cluster with several live instances, because ending the first recorded instance is enough to satisfy it.

Suppose a faulty stop signals `instance1_pid` and then leaves its loop. In the present test `own` is gone, `stranger` still runs, and the folder and state file are removed, so each check passes. With three instances of the cluster's own, the same fault leaves the second and third alive, and the test has to fail on them. This is the main gap I want to close.

The other gap is the sequence of calls. All three present stop tests run `Cluster("stop")` once and then look at the file system. A missing state file should mean that nothing is started, and a second call is the direct way to confirm it. The opposite also matters: a call that is refused while a cluster is recorded must not end that cluster.

I cannot start a real cluster in these tests, since that would need a database server and a proxy. The present approach already avoids this by making by hand what a start leaves behind: a folder, a waiting process and a state file. I keep that approach and put it in a fixture, `StartedClusterTest`, whose `Start` takes the number of instances. The new tests then differ only in that number and in the calls they make.

`Start` gives each process its own folder on the command line, such as `instance2` under `mirvella-cluster.abc123`. The existing test does the same for `own`, and that is probably how the script recognises a process as its own. The state keeps `storage=sqlite` and the unusable proxy pid from the existing test. Recording another storage could make stop look for a database server that these tests never start.

The state file itself is composed twice today, each time with a `create_directories` call and a stream expression full of embedded newlines. A third copy in the fixture would be one too many, so I add `WriteState` next to `MadeNothing`. It takes the lines as strings and ends each with a newline. I prefer plain lines to a function with named fields, because the two existing tests record different sets of keys.

The text on disk must not change for the existing tests. For `own.pid` 4101 and `stranger.pid` 4102, the present stream writes the `work=` line, `instances=2`, `storage=sqlite`, `instance1_pid=4101`, `instance2_pid=4102` and `proxy_pid=not-a-pid`, each ended by a newline. `WriteState` writes the same six lines in the same order. The test with the foreign folder still gets just its `work=` line and `instances=1`.

The end of the existing stop test also deserves attention. It calls `waitpid` on `own.pid` directly, decodes the status, and finally sets `own.pid` to -1 because the process was reaped behind the object's back. The next statement already asks `stranger.Reaped()`, so the helper can answer this question itself. With three processes, repeating the manual version would be clumsy and easy to get wrong.

I therefore use `own.Reaped()` and compare `own.endSignal` with `SIGTERM`. The check is as strict as before, provided that `Reaped` polls without waiting and that `endSignal` is 0 for a normal exit, which I have to confirm in `Sleeper`. A process that exited by itself then still fails, just as it fails the `WIFSIGNALED` test today. The pid reset can go, because the object knows that it has reaped its process.

For the several-instance case I choose three. One instance is the present situation, and two would not tell a loop that skips the middle from one that works. After the stop, each process must be reaped at once and must have ended by `SIGTERM`, and the folder and state file must be gone. I use expectations rather than assertions inside the loop, so one surviving instance does not hide the state of the others. The message carries its pid.

After a stop of one instance, a second `stop` should exit with 0 and say `nothing started`, while `status` and `kill-instance 1` should exit with 1 and the same words. These are probably the results the script already gives when no cluster was ever started. The new test pins down that a stopped cluster cannot be told apart from one that never existed, which fails if stop leaves its state file behind.

For calls that must not touch a running cluster I take `stop now`, `begin` and `--help`. `stop now` is the most interesting one, because its first word is the destructive command. It must exit with 1 and `stop takes no arguments`, `begin` with 2 and `unknown command "begin"`, and `--help` with 0 and the usage. I leave out a `start` with bad arguments, since its answer may depend on whether the script checks for a recorded cluster first.

After those three calls both processes must still run, and the folder and state file must exist. I finish the test with a plain `stop` that reports `stopped`. That shows the recorded state is still usable and not merely present. `ExpectRun` keeps each call to one line and puts the arguments into the failure message, so a mismatch among several calls can be traced without a debugger.

Cleanup matters because these tests create real processes. The fixture owns them through `std::unique_ptr`, since `Sleeper` manages a process and should not be copied inside a growing vector, and this needs `<memory>`. If `Start` fails halfway, its assertion returns only from `Start`, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. The processes already made are then released with the fixture, whose members go before the temporary folder in its base class.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,15 @@
     }
 
     bool MadeNothing() const { return !fs::exists(stateFile) && fs::is_empty(tmp); }
+
+    // Makes the state file of these lines, as a start would have left it.
+    void WriteState(const std::vector<std::string>& lines) const
+    {
+        fs::create_directories(stateFile.parent_path());
+        std::ofstream state(stateFile);
+        for (const auto& line : lines)
+            state << line << "\n";
+    }
 };
 
 TEST_F(ClusterScriptTest, HelpPrintsTheUsageAndMakesNothing)
@@ -245,31 +255,27 @@
     Sleeper stranger({"sh", "-c", "read line", "unrelated"});
     ASSERT_GT(own.pid, 0);
     ASSERT_GT(stranger.pid, 0);
-    fs::create_directories(stateFile.parent_path());
-    std::ofstream(stateFile) << "work=" << work.string() << "\ninstances=2\nstorage=sqlite\n"
-                             << "instance1_pid=" << own.pid << "\ninstance2_pid=" << stranger.pid
-                             << "\nproxy_pid=not-a-pid\n";
+    WriteState({"work=" + work.string(), "instances=2", "storage=sqlite",
+        "instance1_pid=" + std::to_string(own.pid),
+        "instance2_pid=" + std::to_string(stranger.pid), "proxy_pid=not-a-pid"});
 
     ScriptRun run = Cluster("stop");
 
     EXPECT_EQ(run.code, 0) << run.out;
     EXPECT_NE(run.out.find("stopped"), std::string::npos) << run.out;
     // The stop waits until what it ended is gone, so the instance has ended by now.
-    int status = 0;
-    ASSERT_EQ(::waitpid(own.pid, &status, WNOHANG), own.pid) << "the instance is still running";
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+    ASSERT_TRUE(own.Reaped()) << "the instance is still running";
+    EXPECT_EQ(own.endSignal, SIGTERM);
     EXPECT_FALSE(stranger.Reaped()) << "a process the cluster did not start was ended";
     EXPECT_FALSE(fs::exists(work));
     EXPECT_FALSE(fs::exists(stateFile));
-    own.pid = -1; // reaped above
 }
 
 TEST_F(ClusterScriptTest, StopLeavesAFolderItDidNotMake)
 {
     const fs::path elsewhere = dir.path / "operator-data";
     fs::create_directories(elsewhere);
-    fs::create_directories(stateFile.parent_path());
-    std::ofstream(stateFile) << "work=" << elsewhere.string() << "\ninstances=1\n";
+    WriteState({"work=" + elsewhere.string(), "instances=1"});
 
     ScriptRun run = Cluster("stop");
 
@@ -278,5 +284,78 @@
     EXPECT_FALSE(fs::exists(stateFile));
 }
 
+// What a start leaves behind, made by hand: the cluster's folder, a waiting process for each
+// instance, and the state file that names them.
+class StartedClusterTest : public ClusterScriptTest {
+protected:
+    fs::path work = tmp / "mirvella-cluster.abc123";
+    std::vector<std::unique_ptr<Sleeper>> instances;
+
+    void Start(int count)
+    {
+        std::vector<std::string> state = {"work=" + work.string(),
+            "instances=" + std::to_string(count), "storage=sqlite"};
+        for (int i = 1; i <= count; ++i) {
+            const std::string name = "instance" + std::to_string(i);
+            fs::create_directories(work / name);
+            instances.push_back(std::make_unique<Sleeper>(
+                std::vector<std::string>{"sh", "-c", "read line", (work / name).string()}));
+            ASSERT_GT(instances.back()->pid, 0);
+            state.push_back(name + "_pid=" + std::to_string(instances.back()->pid));
+        }
+        state.push_back("proxy_pid=not-a-pid"); // no proxy is made
+        WriteState(state);
+    }
+
+    // Runs the script with `args` and expects this exit code and this text in what it prints.
+    void ExpectRun(const std::string& args, int code, const std::string& message)
+    {
+        ScriptRun run = Cluster(args);
+        EXPECT_EQ(run.code, code) << args << ": " << run.out;
+        EXPECT_NE(run.out.find(message), std::string::npos) << args << ": " << run.out;
+    }
+};
+
+TEST_F(StartedClusterTest, StopEndsEveryInstance)
+{
+    ASSERT_NO_FATAL_FAILURE(Start(3));
+
+    ExpectRun("stop", 0, "stopped");
+
+    for (const auto& instance : instances) {
+        EXPECT_TRUE(instance->Reaped()) << "pid " << instance->pid << " is still running";
+        EXPECT_EQ(instance->endSignal, SIGTERM);
+    }
+    EXPECT_FALSE(fs::exists(work));
+    EXPECT_FALSE(fs::exists(stateFile));
+}
+
+// A stopped cluster answers as one that was never started.
+TEST_F(StartedClusterTest, AfterAStopNothingIsStarted)
+{
+    ASSERT_NO_FATAL_FAILURE(Start(1));
+    ExpectRun("stop", 0, "stopped");
+
+    ExpectRun("stop", 0, "nothing started");
+    ExpectRun("status", 1, "nothing started");
+    ExpectRun("kill-instance 1", 1, "nothing started");
+}
+
+TEST_F(StartedClusterTest, RefusedCallsAndHelpLeaveItRunning)
+{
+    ASSERT_NO_FATAL_FAILURE(Start(2));
+
+    ExpectRun("stop now", 1, "stop takes no arguments");
+    ExpectRun("begin", 2, "unknown command \"begin\"");
+    ExpectRun("--help", 0, "usage: ");
+
+    for (const auto& instance : instances)
+        EXPECT_FALSE(instance->Reaped()) << "pid " << instance->pid << " was ended";
+    EXPECT_TRUE(fs::exists(work));
+    EXPECT_TRUE(fs::exists(stateFile));
+    // What was recorded still serves a proper stop.
+    ExpectRun("stop", 0, "stopped");
+}
+
 } // namespace
 } // namespace mirvella
